ParticleAsset_Find compares the requested text with the name of one particle system asset after another. A game with several hundred systems therefore pays for a walk through the table on each lookup, and a name that does not exist costs the full walk. Finding a system loaded from the game file, or learning that no loaded system has that name, should take roughly constant time however many were loaded. Answers must stay the same: exact match, the first of several systems sharing a name, and systems created at run time, which may be named after creation. A loaded system can be assumed to keep its file name.

ParticleAsset_Find is a plain loop over s_systemAssets. For each entry it follows the unique_ptr to the asset, follows the asset's own name pointer to the text, and runs strcmp. That is two dependent loads per asset before a single character is compared, and both the asset and its text are separate heap allocations. The work grows with the number of systems in the game, although the set of loaded names is fixed once PSYS_Load has finished.

The worst case is a miss, because the loop can only answer -1 after it has looked at every asset. Misses are probably common: a lookup by name from game code likely tries several kinds of resource in turn, and most names belong to some other kind. So the cost I most want to remove is that of proving that a name is absent.

The names come from the file and PSYS_Load builds the complete table in a local vector before it moves it into s_systemAssets. That is the natural moment to index them: the vector is final, each position is known, and a load that fails has already returned. I build the index from the local vector just before that move, so the previous index and the previous systems are replaced together, or neither is.

For the index itself I use the RobinHood helpers in Platform/Hash.h, which are meant for tables that lay out their own slots. A slot holds a 32-bit hash and the position of the asset, eight bytes in all, in one contiguous vector. PlatformHashMap keyed by const char* would also work, but it keeps the pointer to the text, and name is a public unique_ptr that somebody could replace. A slot with only a hash and a position has no pointer that can dangle, and the comparison always reads the asset's current text. A sorted array with binary search is another option, but it would chase name pointers at each step and would still get slower as the table grows.

The capacity starts at 8 and doubles until it is at least twice the number of assets, so at least half of the slots stay empty and probe runs stay short. The hash is the one that NameHashKey gives, cut to 31 bits as the header's convention has it. The value 0 marks an empty slot, so a name that hashes to 0 is stored and looked up as 1. This merges two hash values at worst, and the strcmp in the match test separates any names that collide.

Shared names need care. The present loop returns the first asset in table order, so the index must do the same. I insert positions in ascending order and skip a name that the index already holds, which leaves the earliest position as the only one for that text. Assets whose record has no name are skipped, just as the loop passes over a null name today.

ParticleSystemAsset_New is the reason the index cannot be the whole answer. It pushes an asset without a name, and whoever asked for it can set the name later through the pointer that ParticleAsset_Get hands out. No code here learns of that moment. I therefore record how many assets the index covers and let ParticleAsset_Find scan only the entries from that count on. Those assets always stand behind the loaded ones, so trying the index first and the tail second preserves the table order, and with it the first match.

The same mutable pointer would also let a caller rename a loaded system. The old name would then correctly stop matching, because strcmp reads the current text, but the new name would not be found through the index. I expect that no code does this, since these names describe assets of the game file, but it still has to be checked across the program. Falling back to a full scan on each miss would cover that case, but it would bring back exactly the cost that I want to remove.

ParticleAsset_FreeAll has to reset the index along with the tables. If it did not, the slots would hold positions into an empty vector and the next lookup could read out of range. The covered count would be stale too, so an asset made after the release would sit below it and never be scanned. Resetting the whole struct leaves no slots and a count of 0. The lookup treats an empty slot vector as a miss, and the tail scan then covers the entire table.

Take three loaded systems named ps_a, ps_b and ps_a. Today a lookup of ps_a returns 0 after one strcmp, and a lookup of ps_c returns -1 after three. With the index the capacity is 8 and two slots are occupied, for positions 0 and 1, because the third asset repeats a name. A lookup of ps_a still returns 0. A lookup of ps_c hashes the text, probes until it meets an empty slot or a resident nearer its home, and returns -1, normally without any strcmp.

With 400 distinct loaded names, a miss today costs 800 pointer chases and 400 calls to strcmp. The index then has 1024 slots, which is 8 KB, and a miss costs one hash of the requested text and a short probe. The price is one hash, one lookup and one insertion per named asset at load, which is small next to the allocations that PSYS_Load already makes for each asset. For a handful of systems the gain is negligible, but the lookup remains cheap.

A test should pin the answers rather than the speed. It should load systems with a repeated name and expect the first position, ask for an absent name and expect -1, then create a system, name it afterwards and expect to find it. It should also give a created system the name of a loaded one and expect the loaded one back. Finally, after ParticleAsset_FreeAll, an old name should give -1 and a newly created and named system should be found at 0.

@@ -9,6 +9,7 @@
 #include "Files/Particle/Particle_Main.h"
 #include "Files/Room/Room_Layers.h"
 #include "Files/Runner/GameData/Runner_Form.h"
+#include "Platform/Hash.h"
 
 namespace {
 
@@ -22,6 +23,19 @@
 // position in the list. The system table below drops empty entries instead.
 std::vector<std::unique_ptr<CParticleEmitterAsset>> s_emitterAssets;
 std::vector<std::unique_ptr<CParticleSystemAsset>> s_systemAssets;
+
+// Finds the systems read from the file by name: an open-addressing table of name hashes and
+// positions in the system table. It covers the first `covered` systems; those made later are
+// named by whoever made them and are not in it.
+struct SystemNameIndex {
+    struct Slot {
+        uint32_t hash = 0;  // 0 marks an empty slot
+        int32_t position = -1;
+    };
+    std::vector<Slot> slots;  // none, or a power of two
+    size_t covered = 0;
+};
+SystemNameIndex s_systemNames;
 
 // Copied bytewise because an offset taken from the file need not be aligned for a direct 32-bit
 // read.
@@ -43,6 +57,44 @@
     auto copy = std::make_unique<char[]>(n);
     std::memcpy(copy.get(), text, n);
     return copy;
+}
+
+// The hash a slot stores for a name: never 0, which marks an empty slot.
+uint32_t SystemNameHash(const char* name) {
+    const uint32_t hash = NameHashKey::Hash(name) & kHashMapHashMask;
+    return hash != 0 ? hash : 1u;
+}
+
+// The position in assets of the indexed system of exactly that name, -1 when there is none.
+int32_t FindIndexed(const SystemNameIndex& names, const std::vector<std::unique_ptr<CParticleSystemAsset>>& assets,
+                    uint32_t hash, const char* name) {
+    if (names.slots.empty()) return -1;
+    const uint32_t mask = static_cast<uint32_t>(names.slots.size() - 1);
+    const int slot = RobinHood::Find(names.slots.data(), mask, hash, [&](const SystemNameIndex::Slot& s) {
+        const char* own = assets[static_cast<size_t>(s.position)]->name.get();
+        return own != nullptr && std::strcmp(own, name) == 0;
+    });
+    return slot < 0 ? -1 : names.slots[static_cast<size_t>(slot)].position;
+}
+
+SystemNameIndex IndexNames(const std::vector<std::unique_ptr<CParticleSystemAsset>>& assets) {
+    SystemNameIndex names;
+    names.covered = assets.size();
+    // At least half of the slots stay empty, which keeps the probe runs short.
+    size_t capacity = 8;
+    while (capacity < assets.size() * 2) capacity *= 2;
+    names.slots.resize(capacity);
+    const uint32_t mask = static_cast<uint32_t>(capacity - 1);
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const char* name = assets[i]->name.get();
+        if (name == nullptr) continue;
+        const uint32_t hash = SystemNameHash(name);
+        // Of several systems with one name the first is the one to find.
+        if (FindIndexed(names, assets, hash, name) >= 0) continue;
+        const SystemNameIndex::Slot slot{hash, static_cast<int32_t>(i)};
+        RobinHood::Place(names.slots.data(), mask, slot, hash & mask, 0);
+    }
+    return names;
 }
 
 // Life bounds of the file are reals; what does not fit an int32 is held at its limit.
@@ -187,6 +239,8 @@
         for (int32_t k = 0; k < m; ++k) a->AddEmitter(I32At(r + kSystemRecordHead + 4 * k));
         assets.push_back(std::move(a));
     }
+    // The index holds positions, which stay right when the table moves.
+    s_systemNames = IndexNames(assets);
     s_systemAssets = std::move(assets);
     return true;
 }
@@ -209,6 +263,8 @@
 
 int32_t ParticleSystemAsset_New() {
     auto a = std::make_unique<CParticleSystemAsset>();
+    // It has no name yet and stays out of the name index: ParticleAsset_Find compares the assets
+    // made here one by one, so the caller may name it at any time.
     // Set before the push, when the count is still the position the new asset will take.
     a->index = ParticleAsset_Count();
     s_systemAssets.push_back(std::move(a));
@@ -218,6 +274,7 @@
 void ParticleAsset_FreeAll() {
     s_emitterAssets.clear();
     s_systemAssets.clear();
+    s_systemNames = SystemNameIndex();
 }
 
 // Gives each emitter asset a fresh type filled from its recipe and stores the new index.
@@ -232,8 +289,13 @@
 
 int32_t ParticleAsset_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (const auto& a : s_systemAssets)
-        if (a && a->name && std::strcmp(a->name.get(), name) == 0) return a->index;
+    const int32_t loaded = FindIndexed(s_systemNames, s_systemAssets, SystemNameHash(name), name);
+    if (loaded >= 0) return s_systemAssets[static_cast<size_t>(loaded)]->index;
+    // The assets made since the load stand behind the indexed ones.
+    for (size_t i = s_systemNames.covered; i < s_systemAssets.size(); ++i) {
+        const CParticleSystemAsset& a = *s_systemAssets[i];
+        if (a.name && std::strcmp(a.name.get(), name) == 0) return a.index;
+    }
     return -1;
 }
 
